An entry call can supply an `armed` hook, documented as running after the watchdog starts, but the shell trap tests never supply one. If that stage were dropped, run twice, or moved ahead of the watchdog or behind the solve, these tests would still pass. Cover it: the hook should run once, with the call's own time limit already set, and before the solve.

`orx_entry_call` has nine members, and the last one, `armed`, defaults to null. Its declaration says that it runs after the watchdog starts, and `ORX_RunEntry` is documented to start the watchdog and then solve. The hooks defined here cover other stages, including `hook_check_fails` for a check that raises 20002, but none of them fills `armed`. Because the member has a default, an initialiser that stops at `finish` compiles without complaint, so the gap is easy to overlook.

I want three facts pinned down: the hook runs exactly once, it sees the watchdog limit of the current call, and it runs before the solve. For the first two, the hook writes a call count and the value of `LimitTick` into an `armed_record` that it receives through `ctx`. This also shows that the entry hands this hook its context. For the order, the hook logs "armed" with code -1 and the test compares the position of that line with the position of the "solve" line. I reuse `hook_solve` for the solve. It should log "solve" and return 300, and the new test checks both.

Reading `LimitTick` alone would prove little. It is a process-wide variable, and an earlier test in the same process may well have left it at 999999000, the value that I expect here. So the test first calls `SetWatchdog` with 1 second and asserts that the limit is 1000. A hook called before the entry starts its own watchdog then records 1000, and the check against 999999000 fails. A hook called afterwards records 999999000. If the stage were never reached, `calls` would stay 0 and `limit` would stay 0.

The position check handles a missing line as well. `index_of` gives `lines.size()` when nothing matches, so I first assert that the solve line is in range. After that, a missing "armed" line gives an index above the solve index and fails the same comparison as a hook that runs too late. For example, in a log of five lines with "solve" at index 3, "armed" at index 2 passes, while 4 or the not-found value 5 does not.

I prefer a separate test to setting `armed` in the existing stage-order test. That test probably checks fixed line positions, so one more line would shift them, and it would also tie the hook to an exact place relative to the fault-injection line, which the declaration does not promise. I also leave the "Start watchdog timer" line out of the comparison, because the recorded limit already shows that the watchdog has been set. The entry code itself needs no change, and the existing expectations stay as they are.

@@ -218,6 +218,19 @@
 }
 // The hook returns nothing, so the code it logs is the only sign of failure the entry can act on.
 void hook_check_fails(void*) { ORX_ERR_C("HOOK", 20002, "ND<=0"); }
+
+// What the armed hook finds when it runs; the entry hands it over as the context of the call.
+struct armed_record {
+    int calls = 0;
+    std::int64_t limit = 0;
+};
+void hook_armed(void* ctx)
+{
+    auto* seen = static_cast<armed_record*>(ctx);
+    ++seen->calls;
+    seen->limit = LimitTick;
+    ORX_ERR_C("HOOK", -1, "armed");
+}
 
 } // namespace
 
@@ -270,6 +283,29 @@
     EXPECT_EQ(ORXDAT.NCALL0, 2);
 }
 
+TEST(ShellTrap, ArmedHookRunsBetweenWatchdogStartAndSolve)
+{
+    WorkFolder w;
+    reset_shell(w.file("orx.log").string());
+    // The limit outlives a call, so it is set to another value first: a hook that ran before the
+    // entry starts its own watchdog would record 1000.
+    int seconds = 1;
+    SetWatchdog(&seconds);
+    ASSERT_EQ(LimitTick, 1000);
+    armed_record seen;
+    orx_entry_call call = entry_with(hook_solve, &seen);
+    call.armed = hook_armed;
+    EXPECT_EQ(ORX_RunEntry(call), 300);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.limit, 999999000);
+    ORX_LOGCLOSE();
+    auto lines = lines_of(w.read("orx.log"));
+    std::size_t solve = index_of(lines, " (HOOK       )       : solve");
+    ASSERT_LT(solve, lines.size());
+    // A missing line gives lines.size(), which fails here like a hook that runs too late.
+    EXPECT_LT(index_of(lines, " (HOOK       )       : armed"), solve);
+}
+
 TEST(ShellTrap, ReattachBlocksEveryLaterCall)
 {
     WorkFolder w;
